The manual page test for the key lists can pass without proving what it claims. A blank line goes unnoticed if a row is lost at the same time, and nothing confirms that the inserted paragraphs really push the lists down the page. Both should make the test fail, and a list whose last row is missing should be reported by that row's key.

The test judges a list by one number: the distance from its first row to its last, compared with `nRows`. That number stands for two facts, that all the rows are there and that none of the lines between them is blank. Suppose `nRows` is 15, the first row is at index 100 and the last at index 114. If one key has dropped out and a blank line has appeared, `nLast - nFirst + 1` is still 15 and the check passes, although the blank line is exactly what the test should catch. Counting the blank lines in that range separately gives 1 where 0 is expected, so the same output fails.

The second weakness is in `Rendered`. It inserts the `shift` paragraphs with `shifted.replace`, looking for the exact text `.SH KEYS` followed by a newline. `QByteArray::replace` does nothing when the text is absent. If someone wrote the heading with quotes around `KEYS`, a call with `nLines` equal to 3 would render the same page as a call with 0, and the lists would never move towards a page break. The test would go on passing while checking a single layout.

I could assert that the source contains the heading, but that would only check the input. Counting the paragraphs in the rendered text above each list's first row shows that they reached the output and stand before the list. With the quoted heading and `nLines` equal to 3, the count is 0 against an expected 3. With `nLines` equal to 0 the expected count is 0, so the unshifted page needs no special case. The word has to be the same where it is inserted and where it is counted, so I keep it in one constant. One small helper can count both things, because a blank line is simply a line whose trimmed text equals the empty string.

A missing last row already fails today, but obscurely. `row` returns -1, so with `nFirst` at 100 the comparison reports -100 against `nRows`, and the negative length passed to `mid` makes the message print everything from the first row to the end of the page. Asserting that `nLast` is at least `nFirst` stops there and names the key. As `nFirst` is already known not to be -1, this one assertion covers both a missing last row and one found above the first. It rejects nothing that passes now, provided `nRows` is positive.

The comparison with `nRows` has to stay, since the blank count alone would not notice a lost row. The new expectations rest on both lists following the `KEYS` heading and on no other line before them consisting solely of the word `shift`. The purpose of the inserted paragraphs implies the first, and the second is very probably true of a manual page. How the page is rendered does not change: the inserted bytes are the same as before.

@@ -8,13 +8,27 @@
 namespace {
 const char* const kPage = NUV_SOURCE_DIR "/desktop/nuvbrowser.1";
 
-// The page as plain text, with `lines` paragraphs of one word put in before the keys, so a
+// The one word of each paragraph that Rendered() puts in.
+const char* const kShift = "shift";
+
+// How many lines hold `word` and nothing else; an empty word counts the blank lines.
+qsizetype CountLines(const QStringList& text, const QString& word)
+{
+    qsizetype nCount = 0;
+    for (const QString& line : text)
+        if (line.trimmed() == word)
+            ++nCount;
+    return nCount;
+}
+
+// The page as plain text, with `nLines` paragraphs of one word put in before the keys, so a
 // list lands elsewhere on the output's pages.
 QStringList Rendered(const QByteArray& source, int nLines)
 {
     QByteArray shifted = source;
     const QByteArray keys = ".SH KEYS\n";
-    shifted.replace(keys, QByteArray(".PP\nshift\n").repeated(nLines) + keys);
+    const QByteArray paragraph = QByteArray(".PP\n") + kShift + "\n";
+    shifted.replace(keys, paragraph.repeated(nLines) + keys);
     QProcess groff;
     groff.start("groff", {"-t", "-man", "-Tascii", "-P-cbou", "-ww"});
     if (!groff.waitForStarted(30000))
@@ -52,8 +66,13 @@
             };
             const qsizetype nFirst = row(list.first), nLast = row(list.last);
             ASSERT_NE(nFirst, -1) << list.first;
-            EXPECT_EQ(nLast - nFirst + 1, list.nRows)
-                << text.mid(nFirst, nLast - nFirst + 1).join('\n').toStdString();
+            ASSERT_GE(nLast, nFirst) << list.last;
+            // The list has really moved: every paragraph put in stands above it.
+            EXPECT_EQ(CountLines(text.mid(0, nFirst), kShift), nLines) << list.first;
+            const QStringList rows = text.mid(nFirst, nLast - nFirst + 1);
+            EXPECT_EQ(rows.size(), list.nRows) << rows.join('\n').toStdString();
+            // A blank line in place of a lost row leaves the size as it was.
+            EXPECT_EQ(CountLines(rows, QString()), 0) << rows.join('\n').toStdString();
         }
     }
 }
